The tree builder gives the search element none of the HTML Standard's rules for it, and treats it as an element of unknown name. In HTML content, a search start tag inside an open paragraph leaves the search nested in that paragraph. A search end tag is ignored when a paragraph inside the search is still open, so the text after it stays in both. Paragraph texts then hold search forms and page content that a browser puts elsewhere. HTML search tags should close what the standard says they close, and the element should keep its own name and attributes.

`before_token` runs ahead of the tree builder for every token, and it is where tokens are already adjusted: `fix_self_closing` corrects a flag and `break_out_of_foreign_content` pops open elements. Nothing there treats a search tag specially, so the tag reaches the library exactly as the tokenizer made it. The library's element table probably predates search, which would give the element a tag id past the end of the table and the rules for an ordinary unknown element.

Those rules differ from the standard in ways that matter to a page's text. The standard handles a search start tag as it handles section or nav: a p element in button scope is closed first, and the new element is inserted without reopening formatting elements. A search end tag closes everything still open inside the search, provided that a search is in scope. For an unknown element, the start tag closes nothing, and the end tag is given up as soon as the walk up the stack meets a special element such as p.

Take `<p>a<search>b</search>c`. Today the p holds "a", the search and "c", so its text is "abc". With the change the p holds only "a", the search stands beside it with "b", and "c" lands in the body. Any analysis that reads paragraph text sees the difference at once.

Take `<search><p>a</search>b` for the end tag. Today the walk from the current node meets the open p, the end tag is ignored, and "b" joins "a" in the paragraph inside the search. With the change the p is popped before the library sees the end tag. The search is then the current node, the library closes it, and "b" becomes a child of the body.

For the start tag, the obvious solution is to look for a p in button scope and pop down to it in `before_token`. That covers the first example but not formatting. In `<p><b>a<search>c`, closing the p leaves the b in the list of active formatting elements, and the rule for unknown elements would then reopen it around the search. The standard puts the search directly in the body and reopens the b inside it, around "c".

So I lend the start tag the identity of an element whose rules the library already has. `apply_search_rules` sets the token's `tag_id` to `MyHTML_TAG_SECTION`, and the library then closes the p, skips the reopening and chooses the insertion point by itself. Because the token keeps that id through whatever insertion modes process it, a search in a table cell or a caption gets a section's treatment without any code of mine for each mode. Copying the in-body rule into a wrapper would mean finding every mode that delegates to it.

The borrowed id must not outlive the insertion, or the document would show a section. `on_node_inserted` therefore calls `name_search_element` before anything else examines the node, and it restores the id on both the node and its token. The timing also matters for the stack of open elements. The tree builder inserts an element before it opens it, so the stack, and any index kept beside it, should only ever record the search id. That order is the one assumption worth checking again whenever the library is updated.

The restoring step has to tell a lent section from a real one. I compare the tag's name in the source, through `raw_begin` and `raw_length`, with "search", ignoring ASCII case. That needs no new field in `ParseWatch`, which other files share through its header. `name_search_element` also requires that the node's token is the one in `watch.token`, so an element inserted for any other token is never touched. A genuine `<section>` fails the name comparison and stays a section. The attributes hang on the token and are not touched.

The same loan would be wrong for the end tag, because `</search>` sent through as a section's end tag could close a real section. Instead I ask the library whether a search is in scope and, if so, pop open elements until that search is the current node. I stop there and do not pop the search itself. The library still processes the end tag, and with nested search elements a second pop would close the outer one as well. When no search is in scope, nothing is popped and the library receives the end tag as it does now.

The scope question also keeps tables intact. In `<search><table></search>` the table is a scope boundary, so the search is not in scope and the table stays open. I use the library's own answer rather than walk the stack by hand, since it should agree with what the library tells the other block elements.

Both branches apply only when the current node is in the HTML namespace. Inside SVG or MathML, a search tag names a foreign element and goes to the library unchanged, so an end tag there cannot pop through foreign content by mistake. An HTML integration point such as foreignObject is itself in a foreign namespace, so a search start tag directly inside it takes the present path too. That should cost nothing for paragraphs, because such a point is a scope boundary and a p outside it would not be closed anyway. An empty stack, before the html element exists, returns early for the same reason: there is nothing to close.

A test should pin both examples above by the parent of each piece of text, and the b example by the search being a child of the body. It should also check that an upper-case `<SEARCH id=x>` is still selected as search with its id, that a real section beside it keeps its name, and that `</search>` closes only the inner of two nested search elements. One case with `<svg><search>` should confirm that the foreign element stays in the SVG under its own name.

@@ -1,7 +1,8 @@
 // Where a parse parts from the parser library, mended from outside it: the
 // end of the page inside markup, NULs in text, the first newline of a pre,
-// self-closing tags, "</p>" in foreign content, shadow roots nested past
-// the depth cap, and the bounds that keep hostile markup within a small
+// self-closing tags, "</p>" in foreign content, the tags of the search
+// element, shadow roots nested past the depth cap, and the bounds that
+// keep hostile markup within a small
 // multiple of a flat page's time and memory (reopened formatting elements
 // and their copied attributes, attributes of html and body tags, text
 // beside text; the parser library bounds its stack of open elements). Each
@@ -374,6 +375,46 @@
   }
 }
 
+// ---- The search element ----
+//
+// The HTML Standard gives search the rules of section, nav and the like
+// ("in body"): its start tag closes a p element in button scope and reopens
+// no formatting element, and its end tag closes what is still open inside
+// the element. The parser library predates search and builds it as an
+// element of a name it does not know: "<p>a<search>b" nested the search in
+// the p, and "<search><p>a</search>b" ignored the end tag at the open p and
+// kept "b" in both.
+//
+// The library has the start tag's rules under other names: the token goes
+// to the tree builder as a section's, and the element made for it gets its
+// own name back as it is inserted (name_search_element, below). An end tag
+// taken so would close a section. For it, what is open inside the search is
+// closed here, and the library then closes the search itself, by then the
+// current node. Tags in SVG and MathML content are left as they are.
+constexpr std::string_view SEARCH_NAME = "search";
+
+// Whether the source names the tag "search", whatever id its token has.
+bool is_search_tag(const myhtml_token_node_t* token, std::string_view input) {
+  return token->raw_begin <= input.size() &&
+         text::ascii_iequals(input.substr(token->raw_begin, token->raw_length), SEARCH_NAME);
+}
+
+void apply_search_rules(myhtml_tree_t* tree, myhtml_token_node_t* token, std::string_view input) {
+  // An element the library does not know has a tag id past its table's.
+  if (token->tag_id < MyHTML_TAG_LAST_ENTRY || !is_search_tag(token, input)) return;
+  const myhtml_tree_node_t* current = myhtml_tree_current_node(tree);
+  if (current == nullptr || current->ns != MyHTML_NAMESPACE_HTML) return;
+  if ((token->type & MyHTML_TOKEN_TYPE_CLOSE) == 0) {
+    token->tag_id = MyHTML_TAG_SECTION;
+    return;
+  }
+  if (!myhtml_tree_element_in_scope(tree, token->tag_id, MyHTML_NAMESPACE_HTML, MyHTML_TAG_CATEGORIES_SCOPE)) return;
+  while (current != nullptr && (current->tag_id != token->tag_id || current->ns != MyHTML_NAMESPACE_HTML)) {
+    myhtml_tree_open_elements_pop(tree);
+    current = myhtml_tree_current_node(tree);
+  }
+}
+
 // ---- Copies that the tree builder makes ----
 //
 // Bound on reopened formatting elements. The tree builder reopens every
@@ -563,6 +604,20 @@
   if (keep_shadow_root_in_host(tree, node, host, watch)) watch.declared_shadow_roots.emplace_back(node, host);
 }
 
+// Gives an element that the tree builder made of a search start tag under a
+// section's rules (apply_search_rules) its own name back. The tree builder
+// opens an element after it inserts it, so the stack of open elements only
+// ever holds it as a search.
+void name_search_element(myhtml_tree_t* tree, myhtml_tree_node_t* node, const ParseWatch& watch) {
+  if (node->tag_id != MyHTML_TAG_SECTION || node->token == nullptr || node->token != watch.token ||
+      !is_search_tag(node->token, watch.input))
+    return;
+  // The tokenizer gave the name its id when it read the tag.
+  const auto search = myhtml_tag_id_by_name(tree, SEARCH_NAME.data(), SEARCH_NAME.size());
+  node->tag_id = search;
+  node->token->tag_id = search;
+}
+
 // ---- Attributes of html and body tags ----
 //
 // Bound on the attributes of html and body start tags in a page. The tree
@@ -635,6 +690,7 @@
   if (open > watch.open_elements_peak) watch.open_elements_peak = open;
   fix_self_closing(token, watch.input);
   break_out_of_foreign_content(tree, token);
+  apply_search_rules(tree, token, watch.input);
   stop_reopening_beyond_budget(tree, watch);
   bound_root_tag_attributes(token, watch);
   put_off_first_newline_after_nulls(tree, token, watch);
@@ -645,6 +701,7 @@
 void on_node_inserted(myhtml_tree_t* tree, myhtml_tree_node_t* node, void* ctx) {
   auto& watch = *static_cast<ParseWatch*>(ctx);
   ++watch.inserted;
+  name_search_element(tree, node, watch);  // first: the rest goes by the element's name
   watch_inserted_element(tree, node, watch);
   keep_text_node_whole(node);
 }
